With --fit, one mesh vertex whose position has an infinite coordinate ruins the whole conversion. The scene's centre goes to infinity, and every vertex, light and camera is shifted by an infinite amount. A coordinate that is NaN in every vertex, or finite corners large enough to overflow, can spoil the centre too.

Fitting should rely on the vertices with wholly finite positions, and a vertex with an infinite or NaN coordinate should have no influence on the centre or the size. If no vertex has a finite position, the model should stay untouched and get no fitted camera. Ordinary scenes must come out as they do now.

fitToView builds a bounding box from the vertices, takes its centre, finds the greatest distance from that centre, and derives one shift and one scale. The fit lambda then subtracts the centre from each point it is given and multiplies by the scale. Everything therefore depends on the centre being a real number, yet nothing checks that. The only check for finiteness before the shift is on farthest, when scale is chosen, and by then the centre has already been computed and may already be unusable.

Take two vertices at x = -1 and x = 1 and a third at x = +infinity, with y and z at 0. The box runs from -1 to infinity, so centre.x is infinite. The distance of the two good vertices is infinite too, and the isfinite check on farthest sets scale to 1. That looks like a safe fallback, but the lambda still subtracts an infinite centre.x, so both good vertices end at minus infinity and the third becomes NaN. Lights and cameras receive the same shift, so they are lost as well.

NaN behaves differently. std::min and std::max keep their first argument when the comparison is false, so a NaN coordinate simply drops out of the box on its own axis. If y is NaN in every vertex, though, low.y stays at plus infinity and high.y at minus infinity. The inside-out test looks at x alone, so it lets this through, and centre.y becomes NaN for the whole scene. A vertex with only one bad coordinate also still stretches the box on its other two axes, although it has no place in the picture.

The rule I want is that a vertex counts only if all three of its coordinates are finite. The box loop and the distance loop must both apply it. If only the box loop did, the infinite vertex would still make farthest infinite, and the scene would be centred but not scaled. Once each vertex counts on all three axes or on none, the existing test on x is enough: after one counted vertex every axis of the box is in order, and with no such vertex every axis is still inside out.

Checking the centre for finiteness and giving up would be a smaller change, and it would avoid the damage. But it would leave an otherwise good scene unfitted because of one stray vertex, which is not what someone who passes --fit wants. Removing the bad vertices is not an option here either, because faces refer to vertices by index, and repairing geometry is not the job of a step that moves and scales. So I leave them in the mesh: an infinite coordinate stays infinite after the shift, and a NaN stays NaN. Whatever reads or writes the model probably has to decide what to do about them.

Measuring and applying become two separate steps. A file-local measure returns the centre and the farthest distance, or an empty std::optional when no vertex has a finite position. fitToView then has one clear early exit, and it leaves the model untouched there as it does today for a scene without vertices. The signature of fitToView does not change, so the call in to_asc.cpp behind options.fit needs nothing. The header comment has to say which vertices are measured.

Finite input can still reach an infinite centre, because low.x + high.x may overflow before it is halved. With x at 1e308 and 1.2e308 the sum is infinite, and the scene is lost just as above. Halving each corner before adding gives about 1.1e308. The squared distances still overflow for such a scene, so farthest is infinite and scale falls back to 1: the scene is moved to the origin but not scaled. I keep that fallback and mention it in the comment. Switching to std::hypot would avoid it, but could alter the last digits of ordinary results, which is a poor trade for such extreme input.

For ordinary scenes the numbers should not move at all. Halving a double is exact unless the value is close to underflow, so halving first gives the same centre as halving the sum. The square root expression is left as it is, and so is the division that yields scale. The check that the farthest vertex lies at fittedRadius() within 1e-9 should hold as before.

With the first example the new lines measure a box from -1 to 1, a centre at 0 and a farthest distance of 1. The scale is then fittedRadius(), about 339.6, and the good vertices land at about -339.6 and 339.6 while the third stays infinite. A test should pin that down, together with a light that must remain finite. It should also cover a model whose vertices all have a NaN y, which must come back unchanged with no camera added, and a vertex with one NaN coordinate and a large finite one, which must not stretch the box.

@@ -1,7 +1,9 @@
 /*
- * Moves and scales a model in place to fill the default view. fitToView finds the bounding box of
- * all mesh vertices, then the greatest distance from its centre, and applies one shift and one
- * scale to vertices, lights and cameras alike. fittedRadius gives the distance the farthest vertex
+ * Moves and scales a model in place to fill the default view. measure finds the bounding box of
+ * all mesh vertices whose position is finite, then the greatest distance from its centre.
+ * fitToView applies one shift and one scale to vertices, lights and cameras alike. A vertex with
+ * an infinite or NaN coordinate stays in its mesh but has no influence on the shift or the scale.
+ * fittedRadius gives the distance the farthest measured vertex
  * is brought to. A view camera is derived last, from the first camera already moved, whose
  * direction an even scale leaves unchanged.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace convert {
 
@@ -20,30 +23,61 @@
   return kViewerCameraDistance * pixels / std::sqrt(256.0 * 256.0 + pixels * pixels);
 }
 
-void fitToView(Model& model) {
-  // The box starts inside out, so the first vertex sets both corners.
+namespace {
+
+// Where the scene lies: the centre of its bounding box, and the distance from there to the
+// farthest vertex.
+struct Extent {
+  Point centre;
+  double farthest = 0.0;
+};
+
+// False when any coordinate is infinite or NaN.
+bool isFinite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Measures the vertices with a finite position and passes over the others: a single infinite
+// coordinate would put the centre at infinity and take the whole scene with it. Returns nothing
+// when there is no vertex to measure.
+std::optional<Extent> measure(const Model& model) {
+  // The box starts inside out, so the first finite vertex sets both corners.
   Point low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (const Mesh& mesh : model.meshes) {
     for (const Vertex& vertex : mesh.vertices) {
       const Point& p = vertex.position;
+      if (!isFinite(p)) continue;
       low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
       high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
   }
-  // Without vertices the box is still inside out; the model is then left untouched and gets no
-  // camera.
-  if (!(low.x <= high.x)) return;
-  const Point centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  // Without a finite vertex the box is still inside out on every axis.
+  if (!(low.x <= high.x)) return std::nullopt;
+  // Each corner is halved before the sum, which could overflow otherwise.
+  const Point centre{low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, low.z / 2 + high.z / 2};
   double farthest = 0.0;
   for (const Mesh& mesh : model.meshes) {
     for (const Vertex& vertex : mesh.vertices) {
       const Point& p = vertex.position;
+      if (!isFinite(p)) continue;
       farthest = std::max(farthest, std::sqrt((p.x - centre.x) * (p.x - centre.x) +
                                               (p.y - centre.y) * (p.y - centre.y) +
                                               (p.z - centre.z) * (p.z - centre.z)));
     }
   }
-  // When all vertices share one point the distance is 0, and the scene is only moved, not scaled.
+  return Extent{centre, farthest};
+}
+
+}  // namespace
+
+void fitToView(Model& model) {
+  const std::optional<Extent> extent = measure(model);
+  // With nothing to measure the model is left untouched and gets no camera.
+  if (!extent) return;
+  const Point centre = extent->centre;
+  const double farthest = extent->farthest;
+  // When all measured vertices share one point the distance is 0, and when they lie so far apart
+  // that its square overflows it is infinite. The scene is then only moved, not scaled.
   const double scale = farthest > 0.0 && std::isfinite(farthest) ? fittedRadius() / farthest : 1.0;
   auto fit = [&centre, scale](Point& p) {
     p = {(p.x - centre.x) * scale, (p.y - centre.y) * scale, (p.z - centre.z) * scale};
